The white balance page tests say little about which stored gains the four colour rows show and change. Gain values are checked for two modes, and there for only two of the four colours. A page that picked the wrong preset would pass. I want the tests to pin down all four rows in Off and in the three presets: the values shown, the gain each slider changes, and what a refresh picks up after the camera has changed. They should also cover what the rows show in ATW and after a finished push to set.

The gain rows are the one part of this page whose target moves. The header of WhiteBalancePage says that the four rows belong to the selected mode: the one-push result in mode OFF, and a preset's gains in modes Preset1 to Preset3. One slider therefore stands for four camera features, and the mode decides which one it edits. If that choice is wrong, the user quietly overwrites another preset.

The present checks sample this thinly. After Open they read R as 100 and B as 103. After choosing mode 2 they read R as 108 and Gb as 110. Gr and Gb are not compared for the _Once gains, and Gr and B are not compared for _Preset2. These lines compare no value for _Preset1 or _Preset3.

Take mode 1 as an example. The fake numbers the gains from 100, four to a set, so _Preset1 runs from 104 to 107. Suppose the page bound mode 1 to the _Once features by mistake. The rows would show 100 to 103, and the checks in these lines would still pass, because they only look at modes 0 and 2. With the new checks, choosing mode 1 expects 104 in the R row, gets the 50 already written to _Once and fails with the suffix _Preset1 in the trace.

A smaller mistake also slips through: Gr and Gb swapped in the _Once set. R is still 100 and B is still 103, so both present comparisons hold. Comparing all four rows against a run of consecutive numbers catches it, because Gr then shows 102 where 101 is expected.

I could add more single comparisons in the style of GainText, but four sets of four colours make sixteen literals for the starting values alone, and more again for writes. The fake's numbering already gives a compact description: a set is known by its mode, its feature suffix and the value of R. A small table of these, plus one helper that walks the rows, states the rule once. GainText then has no use left, so ExpectGains replaces it, and its two pairs of comparisons become ExpectGains(100) and ExpectGains(108). Both calls include every value that was compared before.

ExpectGains looks at the slider as well as the edit. Each row has both widgets, and a page that updated the edit but left the slider on the old gain would mislead the user at the next drag. The helper needs kGainRows, and a member function defined in the class can only use a namespace constant that is declared before the class. The array therefore moves above the fixture with its contents unchanged.

For writing, the test visits modes 0 to 3 and moves all four sliders in each. The new values differ per set: 50 to 53 for _Once, 60 to 63 for _Preset1, 70 to 73 for _Preset2 and 80 to 83 for _Preset3. After each visit it compares all sixteen stored gains. Sets already visited must hold their new values, and sets still to come must hold their starting values. This catches a write that lands in the wrong set and a write that lands in two sets at once.

The values stay in a range that should be safe. A slider clamps to its feature's limits, so a number outside them would make the test fail for a reason of its own. The existing test already sets the Gr slider to 50 in mode 2, and the starting values go above 100. I assume that all sixteen gains share the same limits, which is probably so since the fake numbers them in one run.

The second route to the rows is a refresh. SettingsPage describes RefreshFromCamera as reading every bound feature and showing it, and the camera's mode can differ from what the page last showed. The test puts the fake in mode 2 before Open and expects 108 to 111. Then, for each set, it changes the mode and the gains directly in the fake, refreshes, and expects the combo index and the rows to follow. Different numbers per set matter here too, because with equal numbers a page stuck on the previous set would pass.

ATW is a special case because it has no gains of its own. The comment in the ATW test says that mode 1 leaves its gains showing, yet the line after the switch only checks that BalanceRatio_R is disabled. A page that jumped back to the _Once gains would satisfy that. I add ExpectGains(104) and check that all four rows are disabled. The threshold write to 500 stays as it is.

Push to set is where the shown set matters most to a user, since the point of the operation is to see the resulting gains. The present test ends by checking that the combo is back at index 0. The new test starts from mode 2, so the rows show 108 to 111 before the push. When the wait ends the mode is OFF, so the rows have to show the _Once gains.

The fake returns its mode to 0 after a number of reads, but it does not compute a balance, so the test has to supply the result. I set the _Once gains to 50 to 53 while _Preset2 is showing. The page last read them at Open as 100 to 103, so seeing 50 proves a fresh read: stale values would show 100, and rows left on the preset would show 108. The test also checks that _Preset2 still holds 108 to 111, because a push must not disturb a preset.

Timing needs some care. The page polls every 200 ms, and readsUntilZero set to 6 means that the wait ends after at most about six polls, well inside the 3000 ms limit. I assert that the page is waiting right after the choice. Without that assertion, a page that never started waiting would satisfy qWaitFor at once, and the failure would then point at the gains instead of at the missing wait.

I leave two things out on purpose. I do not type into the edit boxes, because when an edit commits its text is a matter for IntSliderBinding and probably belongs in tests of that class. I also add no further register tooltips: the ones checked now stay, and the remaining addresses would have to come from the register table, not from a guess at the pattern. No production code changes, since the page's documented behaviour already is what these tests expect.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// In the order in which the fake numbers the gains of a set.
+const char* const kGainRows[] = {"BalanceRatio_R", "BalanceRatio_Gr", "BalanceRatio_Gb", "BalanceRatio_B"};
+
+// The gains one mode shows: their feature suffix, and R's value at the start and after a test has
+// changed the set. Gr, Gb and B count on from R.
+struct GainSet {
+    int mode;
+    const char* suffix;
+    int first;
+    int changed;
+};
+
+// Indexed by mode.
+const GainSet kGainSets[] = {
+    {0, "_Once", 100, 50}, {1, "_Preset1", 104, 60}, {2, "_Preset2", 108, 70}, {3, "_Preset3", 112, 80}};
+
 class WhiteBalancePageTest : public PageTest<WhiteBalancePage> {
 protected:
     WhiteBalancePageTest()
@@ -26,10 +42,29 @@
         mode_ = camera_.Get<TestEnum>("BalanceWhiteAuto");
     }
 
-    QString GainText(const char* colour)
-    {
-        // Edits are named after their row with an Edit suffix, e.g. BalanceRatio_REdit.
-        return page_.findChild<QLineEdit*>(QString("BalanceRatio_%1Edit").arg(colour))->text();
+    // The rows show first, first + 1, ... on their sliders and in their edits.
+    void ExpectGains(int first)
+    {
+        for (const char* row : kGainRows) {
+            EXPECT_EQ(Find<QSlider>(row)->value(), first) << row;
+            // Edits are named after their row with an Edit suffix, e.g. BalanceRatio_REdit.
+            EXPECT_EQ(Find<QLineEdit>((std::string(row) + "Edit").c_str())->text(), QString::number(first)) << row;
+            ++first;
+        }
+    }
+
+    // The camera holds first, first + 1, ... in that set.
+    void ExpectStored(const GainSet& set, int first)
+    {
+        for (const char* row : kGainRows)
+            EXPECT_EQ(camera_.Get<FakeInteger>(std::string(row) + set.suffix)->value, first++) << row << set.suffix;
+    }
+
+    // Changes a set in the camera only; the page learns of it at its next read.
+    void StoreGains(const GainSet& set, int first)
+    {
+        for (const char* row : kGainRows)
+            camera_.Get<FakeInteger>(std::string(row) + set.suffix)->value = first++;
     }
 
     QString Tooltip(const QString& label)
@@ -52,8 +87,6 @@
     bool gains;
     bool threshold;
 };
-
-const char* const kGainRows[] = {"BalanceRatio_R", "BalanceRatio_Gr", "BalanceRatio_Gb", "BalanceRatio_B"};
 
 } // namespace
 
@@ -81,16 +114,14 @@
     // The fake numbers the gains from 100: _Once R Gr Gb B, then _Preset1...
     Open();
     // The Once block comes first, so R is 100 and B is 103.
-    EXPECT_EQ(GainText("R"), "100");
-    EXPECT_EQ(GainText("B"), "103");
+    ExpectGains(100);
     EXPECT_EQ(Tooltip("Color Gain R"), "20H_ 80H");
     EXPECT_EQ(Tooltip("Color Gain Gb"), "20H_ 83H");
     EXPECT_EQ(Tooltip("Color Gain B"), "20H_ 82H");
 
     Choose(page_.findChild<QComboBox*>("BalanceWhiteAuto"), 2);
-    // Mode 2 shows the _Preset2 block: R 100 + 8 = 108, Gb 110.
-    EXPECT_EQ(GainText("R"), "108");
-    EXPECT_EQ(GainText("Gb"), "110");
+    // Mode 2 shows the _Preset2 block: R 100 + 8 = 108, B 111.
+    ExpectGains(108);
     EXPECT_EQ(Tooltip("Color Gain R"), "20H_ 45H");
     EXPECT_EQ(Tooltip("Color Gain Gb"), "20H_ 48H");
     page_.findChild<QSlider*>("BalanceRatio_Gr")->setValue(50);
@@ -111,9 +142,43 @@
     // Mode 1 leaves its gains showing; switching to ATW disables them, but the threshold can still
     // be written.
     Choose(page_.findChild<QComboBox*>("BalanceWhiteAuto"), WhiteBalancePage::kModeAtw);
-    EXPECT_FALSE(Enabled("BalanceRatio_R"));
+    ExpectGains(104);
+    for (const char* row : kGainRows)
+        EXPECT_FALSE(Enabled(row)) << row;
     page_.findChild<QSlider*>("YThreshold")->setValue(500);
     EXPECT_EQ(camera_.Get<FakeInteger>("YThreshold")->value, 500);
+}
+
+TEST_F(WhiteBalancePageTest, EveryGainSliderWritesItsOwnGainOfTheSelectedMode)
+{
+    Open();
+    for (const GainSet& set : kGainSets) {
+        SCOPED_TRACE(set.suffix);
+        Choose(page_.findChild<QComboBox*>("BalanceWhiteAuto"), set.mode);
+        ExpectGains(set.first);
+        int value = set.changed;
+        for (const char* row : kGainRows)
+            Find<QSlider>(row)->setValue(value++);
+        // Sets already visited keep what was written, those still to come their starting values.
+        for (const GainSet& other : kGainSets)
+            ExpectStored(other, other.mode <= set.mode ? other.changed : other.first);
+    }
+}
+
+TEST_F(WhiteBalancePageTest, RefreshShowsTheGainsOfTheModeTheCameraIsIn)
+{
+    mode_->value = 2;
+    Open();
+    ExpectGains(108);
+    // From here on the mode and the gains change in the camera, not through the page.
+    for (const GainSet& set : kGainSets) {
+        SCOPED_TRACE(set.suffix);
+        mode_->value = set.mode;
+        StoreGains(set, set.changed);
+        page_.RefreshFromCamera();
+        EXPECT_EQ(page_.findChild<QComboBox*>("BalanceWhiteAuto")->currentIndex(), set.mode);
+        ExpectGains(set.changed);
+    }
 }
 
 TEST_F(WhiteBalancePageTest, PushToSetDisablesThePageUntilTheCameraIsDone)
@@ -135,6 +200,22 @@
         EXPECT_TRUE(Enabled(name)) << name;
     // Once the camera reads 0, the combo follows it back to index 0.
     EXPECT_EQ(page_.findChild<QComboBox*>("BalanceWhiteAuto")->currentIndex(), 0);
+}
+
+TEST_F(WhiteBalancePageTest, PushToSetEndsWithItsResultInTheGainRows)
+{
+    Open();
+    Choose(page_.findChild<QComboBox*>("BalanceWhiteAuto"), 2);
+    // The fake does not balance, so the result is put in place before the push. The rows show
+    // _Preset2 now, so the page has not read the result yet.
+    StoreGains(kGainSets[0], 50);
+    mode_->readsUntilZero = 6;
+    Choose(page_.findChild<QComboBox*>("BalanceWhiteAuto"), WhiteBalancePage::kModePushToSet);
+    ASSERT_TRUE(page_.IsWaitingForPushToSet());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !page_.IsWaitingForPushToSet(); }, 3000));
+    ExpectGains(50);
+    // The preset shown before the push is untouched.
+    ExpectStored(kGainSets[2], 108);
 }
 
 TEST_F(WhiteBalancePageTest, PushToSetKeepsPollingWhileTheCameraIsBusy)
